The tests of a setup started from the running batch file enter a new network folder, but then always start the main program from BIN. A batch run that went on with the old network folder would still pass. Cover a start from the folder just entered, in the same run and in the next one, and a run in which setup is opened twice with different folders. Also cover a setup closed without a change that is followed by a network start. A stand-in that is still ending must not take an exit code meant for the next run.

The test SetupFromTheBatchFileRewritesItAndTheBatchGoesOn lets a client stand-in play the setup dialog. When it is started with /edit, it writes the batch file anew with another network folder while cmd waits for it. The test then expects a check, the setup, a second check and a start of the main program, and it compares the file on disk with BatchText for the new folder.

The weak point is the exit codes it asks for, "2\n2\n0\n". The final 0 means a start from BIN, and the path of that start does not depend on the network folder. So the value the user has just entered is compared in the file, but no start ever uses it.

Take the shorter folder as an example. The installed folder ends in "síť" and the setup enters the one ending in "sí". Under the present lines the fourth recorded start is the program in the local BIN folder, and it would be the same if cmd still held the old text. With the codes "2\n2\n1\n" the fourth start must come from the folder ending in "sí", and a start from "síť" fails the comparison.

That start needs a program to run. Install puts stand-ins in the client folder, in BIN and in network_, so the entered folders need one too. I move the copying with its retry into PutStandIn, because a copied retry loop would be a second place to maintain. MakeNetwork creates a folder in the scratch folder and puts the main program's stand-in there. Install keeps its three destinations and still stops at the first copy that fails.

The second gap is a run with more than one setup. The user can enter a folder, be asked again by the next check, and enter another one. cmd then goes on at an old offset in a text that has already been replaced once, which a single setup does not exercise. The present kEditNetworkVariable cannot express this, since one environment value is inherited by all the programs in the run and every setup would enter the same folder.

I could put a separated list in that variable, but the stand-ins would still have to share a position in it. The codes already solve the same problem with a file whose lines are taken from the top. So the folders go into networks.txt beside codes.txt, and both are read through one helper, TakeLine. RunBatch gets an optional list of folders and writes the file on every run, which also keeps a leftover entry from an earlier run out of the next one. The variable has no purpose after that and goes away.

TakeLine has two different outcomes to report. An empty file is normal: with no code the stand-in exits with 0, and with no folder the setup changes nothing. Failing to write the remaining lines back is an error, because the next stand-in would take the same line again. The function therefore returns false only for the failed write and hands the line over as an optional, so the stand-in can still assert on the write as it does today.

More runs in a row make the order of work inside the stand-in matter. At present it records its start first and only afterwards reads and rewrites codes.txt. RunBatch returns once the expected number of starts is recorded, and the main program is started without waiting, so the test can write the codes for its next run while the previous main program is still about to take one.

The consequence is easy to follow with "1\n" as the next run's codes. The late stand-in reads "1", writes back an empty file and exits. The next client check then finds no code and exits with 0, so the batch file starts the main program from BIN although the case asks for the network folder. The failure would point at the batch file when the harness is at fault.

I therefore take the code, and for /edit the folder and the rewriting too, before the start is recorded. Once the test sees the last start, that stand-in has finished with codes.txt and networks.txt. Recording still retries for up to four seconds, because the test reads starts.txt while it polls. The price is that a setup whose rewriting fails its assertion leaves no record of its start. The run still fails on the missing line, and I accept that for the clearer ordering.

I choose the folder lengths with care. The existing cases shorten the folder name by one character or append "-01234567890123456789", which is 21 characters with the dash, so I correct the case name that says 20. The new case with two setups enters "sí" first and then "sí-01234567890123456789". Its two steps change the length by minus one and plus 21, the same differences the single cases use, so it tests repetition without demanding a new size of shift from the batch file. I leave out entering the same folder again: RewriteInPlace compares the bytes to learn that the host's copy has finished, and identical bytes would satisfy it too early.

Each case now runs with both endings. The installed text is put back before each of them, so both start from the same file and the same length difference. For one setup the expected list has four starts, and for two setups it has six: check, setup, check, setup, check, main program. The file is compared with BatchText for the last folder entered in both endings, so the present check stays and also covers the repeated setup.

After the two endings I run the rewritten file once more with "1\n" and no folder to enter. This separates two properties that the first run mixes, namely that cmd finds its way through a file changed underneath it, and that the file left behind is right for the next start from the beginning. Both must lead to the folder entered last.

A setup that enters nothing belongs to ExitCodesChooseTheStart, where "2\n2\n0\n" already goes through it and ends in BIN. I add "2\n2\n1\n" there, expecting the start from the installed network folder in both kinds of client folder. It also pins down the empty networks.txt, because a stand-in that rewrote the file without an entry would lead the start elsewhere. The program under test does not change; these expectations follow from the meaning of codes 0, 1 and 2 that the tests already rely on.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The folder of starts.txt (what the stand-ins record) and codes.txt (their exit codes, one a line,
-// taken from the top; "crash" ends the stand-in with an access violation).
+// The folder of starts.txt (what the stand-ins record), codes.txt (their exit codes, one a line,
+// taken from the top; "crash" ends the stand-in with an access violation) and networks.txt (the
+// network folders the user enters in the setup dialog, in UTF-8, one a line). A client stand-in
+// started with /edit plays that dialog: it takes the top folder and writes the batch file anew with
+// it; with no folder left the dialog is closed without a change.
 constexpr wchar_t kStandInVariable[] = L"KVELA_TEST_STAND_IN";
-// Set for a client stand-in that plays the setup dialog when started with /edit: the network folder
-// the user enters, with which the batch file is written anew.
-constexpr wchar_t kEditNetworkVariable[] = L"KVELA_TEST_EDIT_NETWORK";
 // The main program's command the client is installed with.
 constexpr char kAppProgram[] = "KvelaGen.exe";
 constexpr char kAppParameters[] = "/firma \"A & B\" 100%";
@@ -92,6 +92,18 @@
   return lines;
 }
 
+// Takes the first line off the file, which keeps the others; no line when none is left. False when
+// the others could not be written back.
+bool TakeLine(const std::wstring& path, std::optional<std::string>& line) {
+  line.reset();
+  const std::vector<std::string> lines = Lines(ReadFileBytes(path).value_or(""));
+  if (lines.empty()) return true;
+  line = lines.front();
+  std::string rest;
+  for (size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\n";
+  return WriteFileBytes(path, rest);
+}
+
 // Not a test of its own: a stand-in started by the batch file. Records one line "program | working
 // folder | argument | ..." (UTF-8) and exits with the next code.
 TEST(BatchStandIn, DISABLED_RecordAndExit) {
@@ -106,30 +118,33 @@
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; i < count; ++i) line += " | " + WideToUtf8(argv[i]);
   LocalFree(argv);
+
+  // Taken before the start is recorded: once the test sees the last start, it writes the codes and
+  // the folders of its next run.
+  std::optional<std::string> code;
+  ASSERT_TRUE(TakeLine(dir + L"\\codes.txt", code));
+
+  // The setup dialog's part: the user enters another network folder and the batch file is written
+  // anew while cmd waits for this program.
+  std::optional<std::string> network;
+  if (line.find(" | /edit") != std::string::npos) {
+    ASSERT_TRUE(TakeLine(dir + L"\\networks.txt", network));
+  }
+  if (network) {
+    const std::wstring self = SelfPath();
+    const std::wstring clientFolder = self.substr(0, self.rfind(L'\\'));
+    const std::string text = BatchText(clientFolder, Utf8ToWide(*network));
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(RewriteInPlace(clientFolder + L"\\KvelaClient.cmd", text, dir));
+  }
+
   const std::string starts = ReadFileBytes(dir + L"\\starts.txt").value_or("");
   // The test reads the file while it waits for the starts: a write that meets its read is made again.
   // The test's read holds the file only for a moment.
   ASSERT_TRUE(WaitUntil([&] { return WriteFileBytes(dir + L"\\starts.txt", starts + line + "\n"); },
                         std::chrono::seconds(4)));
-
-  // The setup dialog's part: the user enters another network folder and the batch file is written
-  // anew while cmd waits for this program.
-  const std::optional<std::wstring> network = EnvironmentValue(kEditNetworkVariable);
-  if (network && line.find(" | /edit") != std::string::npos) {
-    const std::wstring self = SelfPath();
-    const std::wstring clientFolder = self.substr(0, self.rfind(L'\\'));
-    const std::string text = BatchText(clientFolder, *network);
-    ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(RewriteInPlace(clientFolder + L"\\KvelaClient.cmd", text, dir));
-  }
-
-  const std::vector<std::string> codes = Lines(ReadFileBytes(dir + L"\\codes.txt").value_or(""));
-  std::string rest;
-  for (size_t i = 1; i < codes.size(); ++i) rest += codes[i] + "\n";
-  ASSERT_TRUE(WriteFileBytes(dir + L"\\codes.txt", rest));
-  if (!codes.empty() && codes.front() == "crash")
-    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-  ExitProcess(codes.empty() ? 0u : static_cast<UINT>(std::stoi(codes.front())));
+  if (code && *code == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  ExitProcess(code ? static_cast<UINT>(std::stoi(*code)) : 0u);
 }
 
 class BatchFileTest : public testing::Test {
@@ -153,23 +168,40 @@
     ASSERT_TRUE(client.WaitForExit(60000));
     ASSERT_TRUE(GetFileAttributesW((local + L"\\KvelaClient.cmd").c_str()) != INVALID_FILE_ATTRIBUTES);
 
-    const std::wstring self = SelfPath();
     CreateDirectoryW((local + L"\\BIN").c_str(), nullptr);
     for (const std::wstring& standIn : {exe, local + L"\\BIN\\KvelaGen.exe", network_ + L"\\KvelaGen.exe"}) {
-      // Wine may still hold the image of the client that has just ended for a moment.
-      ASSERT_TRUE(WaitUntil([&] { return CopyFileW(self.c_str(), standIn.c_str(), FALSE) != FALSE; },
-                            std::chrono::seconds(5), std::chrono::milliseconds(100)))
-          << WideToUtf8(standIn);
+      PutStandIn(standIn);
+      if (HasFatalFailure()) return;
     }
+  }
+
+  // Copies this test program to the path of the program it stands in for.
+  void PutStandIn(const std::wstring& path) {
+    const std::wstring self = SelfPath();
+    // Wine may still hold the image of the client that has just ended for a moment.
+    ASSERT_TRUE(WaitUntil([&] { return CopyFileW(self.c_str(), path.c_str(), FALSE) != FALSE; },
+                          std::chrono::seconds(5), std::chrono::milliseconds(100)))
+        << WideToUtf8(path);
+  }
+
+  // Another network folder for the user to enter, with the main program's stand-in in it.
+  std::wstring MakeNetwork(const std::wstring& name) {
+    const std::wstring folder = scratch_.MakeFolder(name);
+    PutStandIn(folder + L"\\KvelaGen.exe");
+    return folder;
   }
 
   // Runs the batch file from the local folder with the stand-ins' exit codes; returns what the
   // stand-ins recorded once `expected` of them have run. Its input is empty, so that a "pause" in
-  // it goes on at once.
-  std::vector<std::string> RunBatch(const std::string& codes, size_t expected) {
+  // it goes on at once. Each setup of the run enters the next of the network folders.
+  std::vector<std::string> RunBatch(const std::string& codes, size_t expected,
+                                    const std::vector<std::wstring>& networks = {}) {
     const std::wstring starts = scratch_.Join(L"starts.txt");
     EXPECT_TRUE(WriteFileBytes(starts, ""));
     EXPECT_TRUE(WriteFileBytes(scratch_.Join(L"codes.txt"), codes));
+    std::string entered;
+    for (const std::wstring& network : networks) entered += WideToUtf8(network) + "\n";
+    EXPECT_TRUE(WriteFileBytes(scratch_.Join(L"networks.txt"), entered));
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     {
@@ -233,12 +265,17 @@
     EXPECT_EQ(RunBatch("2\n2\n0\n", 4),
               (std::vector<std::string>{checking, Start(client, f.clientFolder, "/edit"), checking, local}))
         << "2: setup, then check again";
+    EXPECT_EQ(RunBatch("2\n2\n1\n", 4),
+              (std::vector<std::string>{checking, Start(client, f.clientFolder, "/edit"), checking,
+                                        Start(network_ + L"\\KvelaGen.exe", f.clientFolder, arguments)}))
+        << "2: setup closed without a change, then start from the same network folder";
   }
 }
 
 // The setup dialog started from the batch file writes it anew with a network folder of another
 // length. cmd goes on at its old byte offset in the new text: the batch file must still find its
-// way back to the start, check again and start the main program.
+// way back to the start, check again and start the main program, from BIN or from the network folder
+// entered last. The setup may come more than once in a run.
 TEST_F(BatchFileTest, SetupFromTheBatchFileRewritesItAndTheBatchGoesOn) {
   const std::wstring local = scratch_.MakeFolder(L"Klient");
   Install(local);
@@ -249,22 +286,43 @@
 
   struct Case {
     const char* name;
-    std::wstring network;
-  };
+    std::vector<std::wstring> networks;  // entered in turn, one in each setup of the run
+  };
+  const std::wstring shorter = MakeNetwork(L"sí");
+  const std::wstring longer = MakeNetwork(L"síť-01234567890123456789");
+  const std::wstring shorterThenLonger = MakeNetwork(L"sí-01234567890123456789");
+  if (HasFatalFailure()) return;
   const Case cases[] = {
-      {"one character shorter", network_.substr(0, network_.size() - 1)},
-      {"20 characters longer", network_ + L"-01234567890123456789"},
-  };
+      {"one character shorter", {shorter}},
+      {"21 characters longer", {longer}},
+      {"one character shorter, then 21 longer in a second setup", {shorter, shorterThenLonger}},
+  };
+  const std::string checking = Start(client, local, "/useerrorlevel");
+  const std::string fromBin = Start(local + L"\\BIN\\KvelaGen.exe", local, kAppArguments);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteFileBytes(local + L"\\KvelaClient.cmd", installed));
-    const ScopedEnvironment edit(kEditNetworkVariable, c.network);
-    const std::string checking = Start(client, local, "/useerrorlevel");
-    EXPECT_EQ(RunBatch("2\n2\n0\n", 4),
-              (std::vector<std::string>{checking, Start(client, local, "/edit"), checking,
-                                        Start(local + L"\\BIN\\KvelaGen.exe", local, kAppArguments)}));
-    EXPECT_EQ(ReadFileBytes(local + L"\\KvelaClient.cmd").value_or(""), BatchText(local, c.network))
-        << "the batch file was written anew";
+    const std::wstring& entered = c.networks.back();
+    const std::string fromEntered = Start(entered + L"\\KvelaGen.exe", local, kAppArguments);
+    // Each setup follows a check that asks for it; one more check comes after the last setup.
+    std::string codes;
+    std::vector<std::string> starts;
+    for (size_t i = 0; i < c.networks.size(); ++i) {
+      codes += "2\n2\n";
+      starts.push_back(checking);
+      starts.push_back(Start(client, local, "/edit"));
+    }
+    starts.push_back(checking);
+    for (const bool fromNetwork : {false, true}) {
+      SCOPED_TRACE(fromNetwork ? "then start from the network folder" : "then start from BIN");
+      ASSERT_TRUE(WriteFileBytes(local + L"\\KvelaClient.cmd", installed));
+      std::vector<std::string> expected = starts;
+      expected.push_back(fromNetwork ? fromEntered : fromBin);
+      EXPECT_EQ(RunBatch(codes + (fromNetwork ? "1\n" : "0\n"), expected.size(), c.networks), expected);
+      EXPECT_EQ(ReadFileBytes(local + L"\\KvelaClient.cmd").value_or(""), BatchText(local, entered))
+          << "the batch file was written anew";
+    }
+    EXPECT_EQ(RunBatch("1\n", 2), (std::vector<std::string>{checking, fromEntered}))
+        << "the next run uses the folder entered last";
   }
 }
 
